The link to the user manual in the about box works with the mouse alone, and it reacts to the release of any mouse button, even when the pointer has been dragged off the link first. Someone working from the keyboard cannot open the manual there. The link should be reachable with Tab, show by an underline that it has the focus, open the manual on Enter or Space, and describe this to assistive tools. F1 should open the manual from anywhere in the box. With the mouse, only a left-button release over the link should count. OK should still have the focus when the box opens.

The blue label is a plain QLabel that is made to behave like a link by an event filter. The filter has one condition: if the watched object is `link_` and the event type is `MouseButtonRelease`, it calls `open_manual`. That condition is the whole definition of following the link, and it is both too narrow and too wide.

It is too narrow because no key leads to the manual. A QLabel has no focus policy by default, so Tab passes it by, and the filter ignores key events in any case. In `keyPressEvent` the key that gets special treatment is Escape, and the others go to the dialog's own handling, which knows nothing of a manual. A person without a mouse can read the words of the link but cannot use it.

It is too wide because it looks at neither the button nor the position. Qt sends the release to the widget on which the press began, even when the pointer has moved elsewhere in the meantime. A right click on the label therefore opens the manual, and so does a left press that is dragged away, which is the usual way to take back a click. Since the pointing-hand cursor promises an ordinary link, I want the ordinary rules to apply.

Two mouse examples show the difference. A right-button release at a point inside the label passes today's test, because only the event type is compared, and the manual opens. With the new check `button()` is `Qt::RightButton`, so nothing opens. A left-button release at (-20, 8) in label coordinates also opens the manual today. The label's `rect()` starts at x = 0, so `contains` gives false for that point and the click is dropped. A left release inside the label opens the manual before and after.

An obvious alternative is to turn the label into rich text with an anchor and use QLabel's `linkActivated` signal together with its keyboard interaction flag. I decide against it because the label's `text()` would then be markup, which matters to anything that looks the label up by its text, and because only the glyphs of the anchor would be clickable instead of the whole label. A flat push button would change the look and the type of the object called `Label6`. The event filter is already in place, so extending it is the smallest step that keeps the label as it is.

For the keyboard, the link gets `Qt::TabFocus`. I choose this over `Qt::StrongFocus` so that a mouse click does not move the focus away from OK. Once the link has the focus, Return, the keypad's Enter and Space all call `open_manual`. The filter has to consume these keys. A label ignores key presses, so an unconsumed Return would travel on to the dialog, which takes it as a press of its default button. The manual would open and the box would close in the same moment. Mouse releases are still passed on as they are now.

Making the label focusable has a side effect that needs care. The label is created before the OK button, so it comes first in the tab order and would receive the focus when the box opens. Pressing Enter on a fresh about box would then start a document viewer instead of dismissing the box. Calling `ok->setFocus()` in the constructor prevents this. The window is not shown at that point, but Qt remembers the choice and applies it when the window becomes active.

A focusable control must also show that it has the focus, and a plain QLabel draws nothing for it. I underline the text on `FocusIn` and take the underline away on `FocusOut`. A `:focus` rule in the style sheet looks simpler, but I do not trust style sheets to change a plain label's font by state, whereas setting the font directly is certain to work. The sheet on this label sets only the colour, so it does not compete with the font. An underline leaves the width of the text alone, so the fixed layout is safe. When a message box or the viewer takes the activation, the underline goes, and it returns when the link gets the focus back.

F1 belongs in `keyPressEvent`, because it should work wherever the focus is. Neither a button nor a label uses F1, so the key press reaches the dialog from both. I put it ahead of the Escape handling, where the existing remark about other keys still reads correctly. Escape keeps its own path through `close`. Today F1 falls through to `QDialog::keyPressEvent` and opens nothing; afterwards it gives the same result as following the link, including the message when no manual can be opened.

Holding a key down needs a guard that the mouse does not. Auto-repeat delivers a stream of key presses, and each one could start another viewer. Both key paths therefore call `open_manual` only when `isAutoRepeat()` is false. The repeated presses are still swallowed, so a held Enter on the link cannot reach the OK button either.

Nothing changes for code that calls `open_manual` directly, as a GUI test of this window does, because the function itself and its signature stay as they are. The class declaration needs no new member: the mouse check needs no stored press state, since Qt already ties the release to the widget that was pressed. The small decisions can be free functions beside the list of manual names. The description for assistive tools names the keys, since the visible text speaks only of clicking. The opening comment also has to mention the new ways in.

Tests should pin down that a left click on the label opens the document once, and that a right click or a left release outside the label opens none. They should also send Return, Enter and Space to the focused link and check that the manual opens while the box stays open, and send F1 with the focus on OK. An auto-repeated press should open nothing. Finally, a freshly shown box should have its focus on `Command1`, and the link's font should be underlined only while the link has the focus.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box and opens the user manual from it. The constructor lays out fixed labels in
- * twips and makes the blue label act as a link: an event filter on it calls open_manual, which
- * takes the first manual file manual_path finds. The box is linked to the main form's native
+ * twips and makes the blue label act as a link: an event filter on it calls open_manual for a left
+ * click, and for Enter or Space while the link has the focus; keyPressEvent calls it for F1.
+ * open_manual takes the first manual file manual_path finds.
+ *
+ * The box is linked to the main form's native
  * window and holds the main form disabled. The OK button, Escape and the window's own close button
  * all end in closeEvent, so unload releases the hold and gives the main form back its focus, after
  * which WA_DeleteOnClose deletes the box.
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/window_holds.h"
@@ -25,6 +29,24 @@
 namespace {
 // The manual's forms, tried in this order.
 const char* const manual_names[] = {"kvz-ld1.pdf", "kvz-ld1.html", "kvz-ld1.hlp"};
+
+// A click on the link is the left button let go over it. The label also gets the release of a press
+// that began on it when the pointer has left it since, so dragging off the link takes the click back.
+bool is_link_click(const QLabel& link, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
+}
+
+// The keys that follow the link while it has the focus.
+bool is_link_key(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no sign of having the focus, so the link is underlined while it has it.
+void show_link_focus(QLabel& link, bool focused) {
+  QFont font = link.font();
+  font.setUnderline(focused);
+  link.setFont(font);
+}
 }
 
 // Returns the first name in manual_names that exists in the program folder, e.g. only the html
@@ -57,7 +79,11 @@
   link_->setObjectName("Label6");
   link_->setStyleSheet("color: rgb(0, 0, 255);");
   link_->setCursor(Qt::PointingHandCursor);   // the link's own pointer
-  // The label has no click signal, so its mouse release is caught here instead.
+  // Reached with Tab; a mouse click leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
+  link_->setAccessibleDescription(
+      "Opens the user manual. Press Enter or Space here, or F1 anywhere in this box.");
+  // The label has no signal for clicks, keys or focus changes, so eventFilter catches them instead.
   link_->installEventFilter(this);
   label("Development Team", 1800, 1680, 3000, 255)->setStyleSheet("font-weight: bold;");
   label("Project Advisor\nProject Director\nProduction Manager\nTechnical Support", 1800, 2040, 2000, 1100);
@@ -66,6 +92,9 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
   place_twips(ok, 6120, 4320, 1335, 495);
+  // The link comes first in the tab order; OK takes the starting focus, so that Enter on the newly
+  // opened box closes it.
+  ok->setFocus();
   // OK goes through close so closeEvent runs and the main form's hold is released.
   connect(ok, &QPushButton::clicked, this, [this] { close(); });
   set_window_owner(*this, main_form_);
@@ -82,12 +111,36 @@
 }
 
 bool Aboutme::eventFilter(QObject* watched, QEvent* event) {
-  // The release is not consumed: it is still passed on to QDialog::eventFilter.
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease) open_manual();
+  if (watched != link_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The release is not consumed: it is still passed on to QDialog::eventFilter.
+      if (is_link_click(*link_, *static_cast<QMouseEvent*>(event))) open_manual();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!is_link_key(press->key())) break;
+      // Consumed, or the dialog would take Enter as a press of OK and close the box. A key held
+      // down opens the manual once.
+      if (!press->isAutoRepeat()) open_manual();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      show_link_focus(*link_, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void Aboutme::keyPressEvent(QKeyEvent* event) {
+  // F1 opens the manual wherever the focus is in the box; held down, it opens it once.
+  if (event->key() == Qt::Key_F1) {
+    if (!event->isAutoRepeat()) open_manual();
+    return;
+  }
   // Escape goes through close like OK, so the hold is released on every way out; other keys keep
   // the dialog's handling.
   if (event->key() == Qt::Key_Escape) {
